The check that each matmul kernel gives the plain loop's bits multiplies only matrices drawn uniformly between 0 and 1. A real transition matrix holds exact zeros, and its powers can shrink towards the smallest doubles. The kernels also promise identical bits without limiting what the factors hold. A kernel that goes wrong only on such values would pass today.

Extend that check so that, besides the uniform draws, each shape is also multiplied with factors that are about half zeros, of both signs, of widely differing magnitudes, and so small that their products are subnormal. A failure should say which kind of entries caused it.

The present check draws both factors with `random_matrix`, which fills them from a uniform distribution over 0 to 1. It compares `product_by` for each kernel in `kernels_here()` with `literal_product`, bit for bit. The shapes are varied with care, but the values are not: every term of every sum is an ordinary non-negative number, and practically none is zero.

The contract in the kernels' header is wider than that. It says that every entry is the plain loop's sum, with its terms added in order, a multiply and then an add, and it puts no condition on the factors. Uniform draws are already good at exposing a changed order of addition or a fused multiply-add, because both disturb the last bits. They are weak against faults that depend on the values themselves, such as a shortcut taken for zero factors, a processor mode that flushes subnormals to zero, or a sign that is lost.

Zeros and tiny values are not exotic here. A transition matrix usually has transitions that never happen, and the solver squares the matrix repeatedly, so small probabilities are multiplied by small probabilities. Negative entries do not occur in a chain, but they make terms cancel, which leaves a small result in which any difference in rounding is easy to see. Widely spread magnitudes make the order of addition matter more, because a small term can vanish beside a large one.

I want the kinds of entries to be data, in the same way as the shapes are. A small table, `kEntriesKinds`, pairs a name with a function that turns a uniform draw into an entry. `matrix_of` then starts from `random_matrix` and passes each entry through that function. An enum with a switch would also work, but it needs the list of kinds in several places, namely the enumerators, their names and the cases. With the table, another kind is one more row.

I also considered a separate test for the new values, with a shape list of its own. That would either repeat the shapes or cover fewer of them, and a value-dependent fault may well appear only at the edge of a tile or in a leftover column. Looping over the kinds inside the existing loop over shapes gives each combination without a second list. The cost is five products per shape and kernel instead of one, and for matrices of these sizes I expect that to be acceptable.

The exponents need care, because an infinity or a NaN would muddy the comparison. For the wide kind, each entry is a draw below 1 scaled by a power of two between 2^-500 and 2^500, so a product stays below 2^1000. Doubles reach almost 2^1024, which leaves room for about 2^24 such terms, far more than any inner dimension a unit test would use. Since no kind produces a NaN, an entry that a kernel leaves unwritten still shows against the NaN with which `product_by` fills its buffer.

For the tiny kind, I scale by 2^-530. Take two draws of 0.5 in a 1x1 product. Under the present lines the result is 0.25. Under the new lines the uniform kind still turns those draws into 0.25, while the tiny kind makes each factor 2^-531 and the product 2^-1062. That is below 2^-1022, the smallest normal double, and above 2^-1074, the smallest subnormal, so it is representable but only as a subnormal. A kernel that flushed it to zero would fail the `memcmp` in `expect_bits_equal`.

For the signed kind, a draw u becomes 2u - 1, so 0.25 becomes -0.5 and 0.75 becomes 0.5. Two equal products with these opposite signs cancel exactly, which no pair of positive terms can do. The half-zeros kind keeps the draw or replaces it with 0.0, depending on one further value from the generator. I keep zeros and negative values in separate kinds, so that a failure points to one cause.

The uniform kind stays first in the table and returns the draw untouched, so the existing coverage remains in kind. The exact matrices do change after the first shape, because the other kinds now take values from the same generator between one shape and the next. I accept that: nothing in the check depends on particular numbers, the seed is still fixed at 7, and each run therefore still sees the same matrices.

A failure has to be readable. The trace already carries the shape and the kernel's name, and I add the kind's name between them. Without it, a mismatch on small values would look like a mismatch on a shape, and the reader would search in the wrong place.

Two smaller things go with this. `std::ldexp` needs `<cmath>`, which the test should include directly, all the more since `product_by` already calls `std::nan`. The opening comment and the comment above the shapes should also say that the values vary, since they describe what is compared. No kernel changes, and by the header's promise each one should pass all five kinds as it stands. If one does not, that is exactly the bug this check exists to find.

@@ -1,9 +1,11 @@
 // matmul_test.cc - the product's kernels (matmul.cc and matmul_*.cc) against the plain loop:
-// every kernel this processor runs gives every entry the same bits, or it is a bug; and the
+// every kernel this processor runs gives every entry the same bits, whatever the factors hold
+// (zeros, both signs, magnitudes far apart, subnormal products), or it is a bug; and the
 // setting that picks one.
 // Part of pravlin; see README.md.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
   return here;
 }
 
+// A kind of entries the factors of a product may hold: its name, for the trace, and the entry
+// it makes of u, a uniform draw from 0 to 1. No kind leads to an infinity or a NaN.
+struct EntriesKind {
+  const char* name;
+  double (*entry)(double u, std::mt19937_64& rng);
+};
+
+static const EntriesKind kEntriesKinds[] = {
+    {"uniform", [](double u, std::mt19937_64&) { return u; }},
+    // A chain with transitions that never happen.
+    {"half zeros", [](double u, std::mt19937_64& rng) { return rng() % 2 == 0 ? 0.0 : u; }},
+    // -1 to 1: terms that cancel.
+    {"signed", [](double u, std::mt19937_64&) { return 2.0 * u - 1.0; }},
+    // Scaled by 2^-500 to 2^500: small terms vanish beside large ones, products stay finite.
+    {"wide",
+     [](double u, std::mt19937_64& rng) {
+       return std::ldexp(u, static_cast<int>(rng() % 1001) - 500);
+     }},
+    // Products below 2^-1060, where every double is subnormal.
+    {"tiny", [](double u, std::mt19937_64&) { return std::ldexp(u, -530); }},
+};
+
+// A random r x c matrix of that kind of entries.
+static Matrix matrix_of(const EntriesKind& kind, int r, int c, std::mt19937_64& rng) {
+  Matrix m = random_matrix(r, c, rng);
+  for (int j = 1; j <= r; j++) {
+    for (int k = 1; k <= c; k++)
+      m.ptr[j][k] = kind.entry(m.ptr[j][k], rng);
+  }
+  return m;
+}
+
 // a x b by the kernel, into a buffer that starts as NaN: an entry the kernel leaves shows.
 static Matrix product_by(MatmulKernel kernel, Matrix& a, Matrix& b) {
   std::vector<double> t(static_cast<std::size_t>(a.rows) * b.cols, std::nan(""));
@@ -36,7 +70,8 @@
 TEST(MatmulKernels, EveryKernelGivesThePlainLoopsBits) {
   // Every square size to 70, around the tiles' edges (4, 6, 8, 16) and the row groups of the
   // cores (12); then shapes across the blocks of columns (256) and of terms (128), and products
-  // large enough to be split across the cores.
+  // large enough to be split across the cores. Each shape with every kind of entries, since a
+  // kernel may go wrong on some values only at a tile's edge.
   std::vector<std::vector<int>> shapes;
   for (int n = 1; n <= 70; n++)
     shapes.push_back({n, n, n});
@@ -46,12 +81,15 @@
   std::mt19937_64 rng(7);
   for (const std::vector<int>& s : shapes) {
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " times " << s[1] << "x" << s[2]);
-    Matrix a = random_matrix(s[0], s[1], rng);
-    Matrix b = random_matrix(s[1], s[2], rng);
-    const Matrix want = literal_product(a, b);
-    for (MatmulKernel kernel : kernels_here()) {
-      SCOPED_TRACE(matmul_kernel_name(kernel));
-      expect_bits_equal(product_by(kernel, a, b), want);
+    for (const EntriesKind& kind : kEntriesKinds) {
+      SCOPED_TRACE(kind.name);
+      Matrix a = matrix_of(kind, s[0], s[1], rng);
+      Matrix b = matrix_of(kind, s[1], s[2], rng);
+      const Matrix want = literal_product(a, b);
+      for (MatmulKernel kernel : kernels_here()) {
+        SCOPED_TRACE(matmul_kernel_name(kernel));
+        expect_bits_equal(product_by(kernel, a, b), want);
+      }
     }
   }
 }
